The export benchmark only measures a recording without a cursor, where the picture changes once a second and the other ticks repeat it. A recording normally has a cursor, and a cursor that moves between frames makes export take up a new picture at nearly every tick. That cost is not measured today. Please also measure a 2-minute 1920 x 1080 recording with a moving cursor against ffmpeg alone encoding exactly the same pictures, without needing gigabytes of memory to hold them. The existing Export result must keep its name, label, counters and goal.

The fixture builds one recording, and it calls NoCursor() on purpose. The comment gives the reason: every picture between two frame steps is then the same, so the anchor can hold them all. The benchmark was shaped by what the anchor can store rather than by what export usually has to do.

With an Interval of 1000 ms and 25 ticks of 40 ms per frame, 24 of every 25 ticks show what the tick before showed. For those ticks export has probably nothing to convert and only sends the same bytes again. RecordingBuilder gives a recording an arrow cursor by default, so the cursorless case is the special one. The figure that is compared with the goal of 1.3 therefore says little about recordings with a cursor.

The obstacle is memory. One 4:2:0 picture of 1920 x 1080 is 1920 * 1080 * 3 / 2 = 3,110,400 bytes. The 121 pictures held now take about 376 MB. One picture per tick would be 120 * 25 + 1 = 3001 pictures, or about 9.3 GB, which is no reasonable demand for a benchmark.

I consider a shorter cursor recording first. Ten seconds would still need 251 whole pictures, about 780 MB, and start-up work such as launching ffmpeg would weigh more in the ratio. Streaming raw pictures from a file would avoid the memory, but it would put disk reads into the anchor, and the header promises pictures from memory. Keeping the length and storing only differences is the better choice.

A small class, PictureTape, does this. Add compares the new picture with the last one in cells of 256 bytes and keeps only the cells that differ, with their offsets. Advance copies the cells of one step over a working picture. Recording and replay both start from a picture of zeros, so the first step needs no special case: a cell of it that is all zero is skipped, and the replay already holds zeros there.

The cell size is a compromise between bytes and offsets. A luma row is 1920 bytes, and the stretch of a row that a slowly moving 32-pixel cursor touches fits in one or two cells. If the player spreads the movement over the ticks, as I expect, a tick costs some tens of kilobytes instead of three megabytes. I compare the converted bytes and do not ask the player for its changed rectangle, so the tape is right whatever the player does between frames.

The fixture now adds a picture after every tick instead of after every 25th. That removes an assumption: the present lines take it for granted that nothing changes between frame steps, whereas the tape records what is there. The price is a full conversion and a comparison per tick while the fixture is built. This makes the set-up of both cases longer, but it happens outside WallSeconds, so neither the figure nor the anchor contains it.

Take tick 30 of the replay. Today the index is 30 / 25 = 1, so ffmpeg gets pictures[1], which is correct only because ticks 26 to 30 show the same thing. With a moving cursor it would be five ticks stale. With the tape, steps 0 to 30 have been applied by then, so ffmpeg gets the picture of tick 30 itself. Without a cursor, steps 26 to 30 should hold no cells, and the bytes sent are the ones sent today.

Today's std::min also handles a player that closes early, because the last picture is then repeated to the end. I keep that behaviour: once t reaches pictures.Size(), the working picture stays as it is and is written again. The anchor still sends ticks + 1 pictures in every case, which agrees with the sound length computed above the loop.

Replaying adds a little copying to the anchor's wall time. For a cursor step that is a small fraction of the three megabytes WriteRaw pushes through the pipe anyway, and encoding probably dominates both. I accept it, since any such cost makes the anchor slightly slower and never changes what ffmpeg encodes.

The cursor needs a path that is the same on every machine. CursorAt(k) moves it 310 pixels right and 170 down per frame and wraps inside the screen less the 32-pixel icon. Frame 1 gives (310, 170) and frame 2 gives (620, 340). At frame 7 the sums 2170 and 1190 wrap to (282, 142), so the cursor also makes a long jump back from time to time. The icon never leaves the screen, so no stretch of the recording is accidentally cursorless.

For the benchmark itself I turn the present body into a function template on the cursor kind. Each instantiation then has its own static fixture, and the timing loop stays exactly as it is. Two plain functions call it and are registered separately. I avoid registering the template directly, because the BENCHMARK macro does not accept template arguments in every version of the library. Each fixture also gets its own scratch prefix, so the two directories can be told apart.

Export keeps its name, its label with the goal and its counters, so its results remain comparable with earlier ones. The new case is called ExportCursor, and its label states no goal, because nothing here establishes which ratio is right for it. One effect is worth knowing: a benchmark filter of plain Export now selects both cases, and ^Export/ or a similar pattern is needed for the old one alone. The includes for std::min, memcmp and the fixed-width integers are spelled out as well.

No unit test belongs to a benchmark, but some things are worth checking by hand. Both cases should report a ticks counter of 3001. The file encoded alone and the exported one should have the same length and show the cursor at the same places in the second case. If the anchor's cursor lagged or jumped once a second, the tape would be losing steps, and x would be comparing two different jobs.

@@ -1,10 +1,14 @@
-// export --video of a 2-minute 1920 x 1080 recording beside ffmpeg alone
-// encoding the same pictures (from memory, already 4:2:0) with the same
-// settings and the same sound. Wall time: the encoder is another process.
+// export --video of a 2-minute 1920 x 1080 recording, without a cursor and
+// with a moving one, beside ffmpeg alone encoding the same pictures (from
+// memory, already 4:2:0) with the same settings and the same sound. Wall
+// time: the encoder is another process.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -29,6 +33,7 @@
 constexpr int kHeight = 1080;
 constexpr int kFrames = 121;       // one a second: 2 minutes after frame 0
 constexpr int kTicksPerFrame = 25;  // of 40 ms
+constexpr int kCursorSide = 32;     // the icon's
 
 template <typename Fn>
 double WallSeconds(Fn&& fn) {
@@ -37,26 +42,86 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// kNone: the picture changes at the frame steps only. kMoving: the cursor
+// is somewhere else at every frame, and on its way there in between.
+enum class Cursor { kNone, kMoving };
+
+// The cursor's top-left at frame k: down and to the right, wrapping so that
+// the whole icon stays on the screen.
+recorder::CursorPosition CursorAt(int k) {
+  return {310 * k % (kWidth - kCursorSide), 170 * k % (kHeight - kCursorSide)};
+}
+
+// The pictures of a playback, one per tick, each kept as the cells of bytes
+// in which it differs from the one before (the first: from zeros). Whole
+// pictures would take 3 MB a tick.
+class PictureTape {
+ public:
+  void Add(const tool::Yuv420Frame& yuv) {
+    if (last_.empty()) last_.resize(yuv.Bytes());
+    Step& step = steps_.emplace_back();
+    for (size_t at = 0; at < last_.size(); at += kCellBytes) {
+      const size_t count = std::min(kCellBytes, last_.size() - at);
+      const uint8_t* cell = yuv.Data() + at;
+      if (std::memcmp(&last_[at], cell, count) == 0) continue;
+      std::memcpy(&last_[at], cell, count);
+      step.offsets.push_back(at);
+      step.bytes.insert(step.bytes.end(), cell, cell + count);
+    }
+  }
+
+  size_t Size() const { return steps_.size(); }
+  size_t PictureBytes() const { return last_.size(); }
+
+  // Turns picture index - 1 (zeros for index 0) into picture index.
+  void Advance(std::vector<uint8_t>& picture, size_t index) const {
+    const uint8_t* from = steps_[index].bytes.data();
+    for (const size_t at : steps_[index].offsets) {
+      const size_t count = std::min(kCellBytes, picture.size() - at);
+      std::memcpy(&picture[at], from, count);
+      from += count;
+    }
+  }
+
+ private:
+  static constexpr size_t kCellBytes = 256;
+  struct Step {
+    std::vector<size_t> offsets;
+    std::vector<uint8_t> bytes;
+  };
+  std::vector<Step> steps_;
+  std::vector<uint8_t> last_;
+};
+
 struct ExportFixture {
-  ExportFixture() : dir("export-bench"), exe(dir.File("talk.exe")) {
+  explicit ExportFixture(Cursor cursor)
+      : dir(cursor == Cursor::kMoving ? "export-bench-cursor" : "export-bench"), exe(dir.File("talk.exe")) {
     // A desktop with a window dragged across it and a panel redrawn now and
-    // then: screen-recording content, no cursor (so that every picture
-    // between two frame steps is the same and the anchor can hold them).
+    // then: screen-recording content.
     Bitmap screen(kWidth, kHeight);
     recorder::FillTestPattern(screen, 21);
     recorder::RecordingBuilder builder(screen, 90);
-    builder.Interval(1000).NoCursor().Sound(recorder::ToneWav(120.0, 5));
+    builder.Interval(1000).Sound(recorder::ToneWav(120.0, 5));
+    if (cursor == Cursor::kMoving) {
+      builder.FirstCursor(CursorAt(0).x, CursorAt(0).y);
+    } else {
+      builder.NoCursor();
+    }
     for (int k = 1; k < kFrames; ++k) {
       const int x = 100 + 12 * k;
       const int y = 80 + 5 * k;
       recorder::FillRect(screen, {x, y, x + 640, y + 420}, 0x3050A0 + k);
       recorder::FillRect(screen, {x + 10, y + 30, x + 630, y + 410}, 0xF0F0F0);
       if (k % 10 == 0) recorder::FillRect(screen, {0, 1000, kWidth, kHeight}, 0x202020 * (k / 10 % 7));
-      builder.AddFrame(screen);
+      if (cursor == Cursor::kMoving) {
+        builder.AddFrame(screen, CursorAt(k));
+      } else {
+        builder.AddFrame(screen);
+      }
     }
     recorder::WriteFile(exe, recorder::MakeSelfPlaying(recorder::ZeroStub(), builder.Build()));
 
-    // The pictures the player shows at each frame step, as export sends them.
+    // The pictures the player shows after each tick, as export sends them.
     HeadlessSystem system;
     system.SetExecutablePath(exe);
     system.SetTempPath(dir.Path() + "/");
@@ -64,13 +129,11 @@
     HeadlessPlayer player(system);
     tool::Yuv420Frame yuv(kWidth, kHeight);
     yuv.Convert(player.Picture(), player.Picture().Bounds());
-    pictures.emplace_back(yuv.Data(), yuv.Data() + yuv.Bytes());
+    pictures.Add(yuv);
     for (int t = 1; t < (kFrames - 1) * kTicksPerFrame + 1 && !player.Closed(); ++t) {
       player.Tick();
-      if (t % kTicksPerFrame == 0) {
-        yuv.Convert(player.Picture(), player.Picture().Bounds());
-        pictures.emplace_back(yuv.Data(), yuv.Data() + yuv.Bytes());
-      }
+      yuv.Convert(player.Picture(), player.Picture().Bounds());
+      pictures.Add(yuv);
     }
     std::filesystem::copy_file(dir.Path() + "/" + kSoundFileName, dir.File("sound.wav"));
   }
@@ -86,9 +149,12 @@
                            std::string("apad=whole_dur=") + seconds + ",atrim=end=" + seconds, "-pix_fmt", "yuv420p",
                            dir.File("alone.mp4")},
                           dir.File("alone.log"), tool::PipePixels::kYuv420p);
+    std::vector<uint8_t> picture(pictures.PictureBytes());
     for (int64_t t = 0; t <= ticks; ++t) {
-      const std::vector<uint8_t>& p = pictures[std::min<size_t>(t / kTicksPerFrame, pictures.size() - 1)];
-      pipe.WriteRaw(p.data(), p.size());
+      // After the last picture kept, that one is repeated.
+      const size_t index = static_cast<size_t>(t);
+      if (index < pictures.Size()) pictures.Advance(picture, index);
+      pipe.WriteRaw(picture.data(), picture.size());
     }
     pipe.Finish();
   }
@@ -104,11 +170,13 @@
 
   hardening::ScratchDir dir;
   std::string exe;
-  std::vector<std::vector<uint8_t>> pictures;
+  PictureTape pictures;
 };
 
-void BM_Export(benchmark::State& state) {
-  static const auto* fixture = new ExportFixture();
+// A template so that each kind of recording has its own fixture.
+template <Cursor kCursor>
+void MeasureExport(benchmark::State& state, const char* label) {
+  static const auto* fixture = new ExportFixture(kCursor);
   double bestFigure = 1e99;
   double bestAnchor = 1e99;
   for (auto _ : state) {
@@ -121,9 +189,20 @@
   state.counters["anchor_ms"] = bestAnchor * 1e3;
   state.counters["x"] = bestFigure / bestAnchor;
   state.counters["ticks"] = double((kFrames - 1) * kTicksPerFrame + 1);
-  state.SetLabel("export --video of 2 min 1920x1080 vs ffmpeg alone on the same frames: x = export/ffmpeg, goal <= 1.3");
+  state.SetLabel(label);
+}
+
+void BM_Export(benchmark::State& state) {
+  MeasureExport<Cursor::kNone>(
+      state, "export --video of 2 min 1920x1080 vs ffmpeg alone on the same frames: x = export/ffmpeg, goal <= 1.3");
 }
 BENCHMARK(BM_Export)->Name("Export")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ExportCursor(benchmark::State& state) {
+  MeasureExport<Cursor::kMoving>(
+      state, "export --video of 2 min 1920x1080 with a moving cursor vs ffmpeg alone on the same frames: x = export/ffmpeg");
+}
+BENCHMARK(BM_ExportCursor)->Name("ExportCursor")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 }  // namespace sp::bench
